indexOfKey decides whether an Indic consonant continues a conjunct by looking only at the code point directly before it. In Bengali "অ্যাপ" the virama follows an independent vowel, so no conjunct exists, yet a search for "যাপ" finds nothing. Conversely, when another mark stands between the virama and the consonant, the search accepts a place in the middle of a character. Conjuncts should be recognised by the whole rule of Annex 29: a linking consonant, then a virama with any extending marks around it, then the next linking consonant. Searches must stay linear in the keys' length.

The conjunct check in isCharacterStart is two lines long. If isVirama(previous) holds, the position is a character start unless isLinkingConsonant(first) holds. Everything about the conjunct is therefore inferred from a single code point before the find. The rule in Annex 29 says more than that: a conjunct begins with a linking consonant, contains at least one virama, may carry extending marks on either side of that virama, and continues with another linking consonant. The present lines never check the leading consonant, and they notice the virama only when it is the immediate neighbour.

The missing leading consonant matters in ordinary text. Bengali writes the vowel of "app" as অ্যা, which is an independent vowel, a virama, the consonant য and a vowel sign. The letter অ is not a consonant, so the rule puts a boundary before য. For the keys "অ্যাপ" and the word "যাপ", the only byte match is at position 6, because অ and the virama take three bytes each. Today previous is the virama and first is a linking consonant, so the match is refused and the result is -1. By the rule the result should be 6.

The opposite error appears when a mark follows the virama. Take the keys क, virama, the stress sign U+0951 and ष, and search for ष. The match is at position 9, and previous is the stress sign, which is not a virama. The check is skipped, the last line accepts the position because ष is not a regional indicator, and the result is 9. All four code points form one character by the rule, so the result should be -1. Whether foldedKey keeps such a sign still has to be checked, but indexOfKey should give the right answer for whatever keys it receives.

There is also a smaller mismatch. isVirama accepts any code point of the virama category, while isLinkingConsonant restricts itself to six scripts. A virama from a script outside those six therefore blocks a following Bengali or Devanagari consonant, although the rule counts as linkers only the viramas of the linking scripts. Mixed sequences like this are probably rare, but the fix comes for free once both categories go through the same script test.

I want the code to mirror the rule, so I classify each code point by its part in a conjunct: consonant, linker, extending mark or none of these. The script list moves into isOfLinkingScript, which serves the consonants and the viramas alike. conjunctPart reads the syllabic category first and looks up the script only for those two categories. Everything else is an extending mark if its cluster break is U_GCB_EXTEND, and otherwise it has no part. A foreign virama then counts as a plain mark, provided its cluster break is Extend.

isInConjunct walks back from the find. A linker sets linked, a mark is stepped over, a consonant ends the walk with linked as the answer, and anything else ends it with false. For "অ্যাপ" the walk meets the virama, then অ, and returns false, so position 6 is accepted. For the stress sign example it passes the sign, records the virama, reaches क and returns true, so position 9 is refused. Plain क्ष still refuses ष, because the walk meets the virama and then the consonant.

A backward walk raises the question of cost, since a long run of marks could in principle be read again for every find. FlagHalves remembers the last position to avoid exactly that for flags. Conjuncts need no such memory. The walk is made only when the word begins with a linking consonant, so that same consonant stands at every find. A walk from a later find reaches the consonant of the earlier find at the latest and stops there. The walks never overlap, and their total length stays linear in the keys.

The separator between keys needs no special case in the walk. The byte 0xFF is not valid UTF-8, so U8_NEXT yields a negative value, which has no linking script and should have the default cluster break. conjunctPart returns None for it and the walk ends. A consonant at the start of one key therefore cannot be joined to a virama at the end of the key before it, and a consonant directly behind the separator should not get as far as the conjunct check anyway.

The conjunct check now depends first on whether the word begins with a linking consonant, so that question would arise at many finds, along with the cluster break that is already looked up again each time. Both answers belong to the word and not to the position. I gather the code point, its cluster break and the consonant test in WordStart, and isCharacterStart takes that instead of a bare UChar32. The comparisons with 0x300 and with the line feed read the same code point as before.

Building WordStart at the top of indexOfKey would charge these lookups to every call, including calls where the bytes never match. The clip search calls indexOfKey on a clip's text and again on its app name, so calls without a match are probably common. I therefore keep it in a std::optional and fill it at the first find, which needs the <optional> header. A call without any byte match then does no property lookup.

I considered only adding a second step back past the virama to look for a consonant. That would repair the Bengali case, but it would still miss marks between the virama and the next consonant, and it would wrongly refuse to join when a mark stands between the first consonant and the virama. The full walk is barely longer and handles all of these together. I also leave the end of a match alone: the header promises only that a word does not begin in the middle of a character.

Tests should pin down both directions. "যাপ" should be found at 6 in "অ্যাপ", ष should not be found in क्ष, and ष should not be found when U+0951 stands between the virama and it. A case with keySeparator between a key ending in a virama and one beginning with a consonant should show that conjuncts do not reach across keys. One more case should search for a single consonant that first occurs inside a conjunct and later on its own, so that the loop is seen to go on to the later place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
@@ -55,33 +56,80 @@
     bool openAtKnown = false;
 };
 
-bool isLinkingConsonant(UChar32 c)
+// Whether a code point is of a script whose consonants join to conjuncts.
+bool isOfLinkingScript(UChar32 c)
 {
     constexpr UScriptCode linking[] = {USCRIPT_BENGALI,   USCRIPT_DEVANAGARI, USCRIPT_GUJARATI,
                                        USCRIPT_MALAYALAM, USCRIPT_ORIYA,      USCRIPT_TELUGU};
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
-    return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT &&
-           std::find(std::begin(linking), std::end(linking), script) != std::end(linking);
+    return std::find(std::begin(linking), std::end(linking), script) != std::end(linking);
 }
 
-bool isVirama(UChar32 c)
+// What a code point is to a conjunct: a linker is a virama that joins two consonants.
+enum class ConjunctPart { None, Consonant, Linker, Mark };
+
+ConjunctPart conjunctPart(UChar32 c)
 {
-    return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VIRAMA;
+    const int category = u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    if (category == U_INSC_CONSONANT && isOfLinkingScript(c))
+        return ConjunctPart::Consonant;
+    if (category == U_INSC_VIRAMA && isOfLinkingScript(c))
+        return ConjunctPart::Linker;
+    return clusterBreak(c) == U_GCB_EXTEND ? ConjunctPart::Mark : ConjunctPart::None;
 }
+
+// Whether a linking consonant at a position goes on with a conjunct: a consonant stands before it, and
+// between the two a linker, among any marks. The walk back ends at the nearest consonant, and so at the find
+// before at the latest: the walks from all finds together are no longer than the keys.
+bool isInConjunct(QByteArrayView keys, qsizetype position)
+{
+    bool linked = false;
+    qsizetype begin = 0;
+    for (qsizetype at = position; at > 0; at = begin) {
+        switch (conjunctPart(codePointBefore(keys, at, begin))) {
+        case ConjunctPart::Consonant:
+            return linked;
+        case ConjunctPart::Linker:
+            linked = true;
+            break;
+        case ConjunctPart::Mark:
+            break;
+        case ConjunctPart::None: // the separator, too
+            return false;
+        }
+    }
+    return false;
+}
+
+// The word's first code point and what the rules ask about it, which is the same at every find.
+struct WordStart {
+    explicit WordStart(QByteArrayView word)
+    {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(word.data());
+        qsizetype read = 0;
+        U8_NEXT(bytes, read, word.size(), codePoint);
+        kind = clusterBreak(codePoint);
+        isConsonant = conjunctPart(codePoint) == ConjunctPart::Consonant;
+    }
+
+    UChar32 codePoint = 0;
+    int kind = U_GCB_OTHER;
+    bool isConsonant = false; // one that conjuncts are made of
+};
 
 // The rules of Unicode Standard Annex 29, and the one for Indic conjuncts that the cluster count follows too,
 // for what stands in keys: they have no joiners left.
-bool isCharacterStart(QByteArrayView keys, qsizetype position, UChar32 first, FlagHalves &flags)
+bool isCharacterStart(QByteArrayView keys, qsizetype position, const WordStart &first, FlagHalves &flags)
 {
     if (position == 0 || keys[position - 1] == keySeparator)
         return true;
     qsizetype begin = 0;
     const UChar32 previous = codePointBefore(keys, position, begin);
-    if (first < 0x300 && previous < 0x300)
-        return !(previous == '\r' && first == '\n');
+    if (first.codePoint < 0x300 && previous < 0x300)
+        return !(previous == '\r' && first.codePoint == '\n');
     const int before = clusterBreak(previous);
-    const int after = clusterBreak(first);
+    const int after = first.kind;
     const auto isControl = [](int kind) {
         return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
     };
@@ -95,8 +143,8 @@
         return !(after == U_GCB_V || after == U_GCB_T);
     if (before == U_GCB_LVT || before == U_GCB_T)
         return after != U_GCB_T;
-    if (isVirama(previous))
-        return !isLinkingConsonant(first);
+    if (first.isConsonant)
+        return !isInConjunct(keys, position);
     return after != U_GCB_REGIONAL_INDICATOR || !flags.isOpen(keys, position);
 }
 
@@ -106,14 +154,15 @@
 {
     if (word.isEmpty())
         return from;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(word.data());
-    UChar32 first = 0;
-    qsizetype read = 0;
-    U8_NEXT(bytes, read, word.size(), first);
+    std::optional<WordStart> first; // looked up at the first find only: many keys have none
     FlagHalves flags;
     while (from < keys.size()) {
         const qsizetype position = indexOfBytes(keys, word, from);
-        if (position < 0 || isCharacterStart(keys, position, first, flags))
+        if (position < 0)
+            return position;
+        if (!first)
+            first.emplace(word);
+        if (isCharacterStart(keys, position, *first, flags))
             return position;
         from = position + 1;
     }
